The right-to-left tests mostly check the order of controls. A dialog button could sit a hundred pixels from its mirrored place and still pass, the options text box and cancel button and the about box's version, link and OK button are not looked at, and the splitter is dragged in one direction.

Please check that the main window's panes and the controls of the options dialog and the about box lie as far from the right as their places say, to within a pixel. Their written places in both dialogs should equal those of a left-to-right run, and dragging the splitter right should narrow the tree.

The present checks rest mainly on `RightOf`, which compares the left edge of one widget with the right edge of another. That establishes an order, not a position. The exact checks are few: the tree ends at the right edge of its parent, the preview starts at 0 after the resize, and a few `Left()` values are compared with constants. A control that is mirrored by the wrong amount can satisfy all of this as long as it stays on the correct side of its neighbour.

The options dialog shows the gap well. `cmdOK` must report a `Left()` of 6000 and must lie left of `fraCustomText`. At 15 twips to the pixel, 6000 twips are 400 pixels, so the right edge of the button belongs 400 pixels from the right edge of its parent. If a mistake put it 500 pixels from that edge, the order would still hold and `Left()` would still read 6000, so the present lines would pass. A direct measurement gives 500 against 400 and fails.

`Control` promises that places count from the left and that the control shows mirrored, from the right, in a right-to-left window. That promise can be tested as one property: the distance from the parent's right edge to the widget's right edge equals `Left()` in pixels. I put it into `ExpectMirrored`, which takes a list of controls and names the one that fails. This needs no copy of the dialogs' layout constants in the test, so moving a button in a dialog does not break it, whereas a table of expected pixel positions would have to follow each layout change.

The comparison needs a tolerance because twips do not always divide evenly. The splitter's `Left()` of 2500 is 166.67 pixels, and a widget can only be at a whole pixel. With a tolerance of one pixel, 166 and 167 both pass, while 165 and 168 fail. I prefer this to repeating the rounding rule of the control layer in the test, since that rule is a detail the test has no reason to fix. The factor 15 already stands in the drag check, so I give it a name and use it in both places.

The measurement is taken against `parentWidget()`, not against the window. `txtCustom` probably sits on the frame, because `Frame` offers its own widget for the controls it holds, and their places are then relative to the frame. Measuring from the direct parent handles a nested control and a control on the client area in the same way. `ControlsOf` lists what is checked on each dialog: the frame, text box and two buttons of the options, and the icon, three labels and button of the about box.

In the main window I measure the tree, the splitter and the preview at the first size and again after the window is widened. The second measurement matters because a mirrored control has to move when its parent's width changes, even though its written place may stay as it is. Today the splitter has no check of its own after the resize and before the drag, so a splitter left at its old pixel position would go unnoticed at that point.

The drag check covers one direction. The pointer goes from 1 to -99 within the grip, and the tree must become wider than 2500 + 90 * 15, which is 3850 twips. A handler that widened the tree whichever way the pointer went would pass. I move the three mouse calls into `DragSplitter`, where -100 produces exactly the same points, and then drag by 100 from the new position. The tree must then be narrower than before by more than 50 pixels, or 750 twips.

That second bound is looser than the first on purpose. The handler may place the splitter by the pointer's position within the grip instead of by the distance dragged, and then the grip's own width shortens one direction and lengthens the other. Half of the dragged distance still proves the direction without depending on that detail. The lower limit for the splitter is 1500 twips, so a tree that starts this drag above 3850 has enough room to shrink by that much.

The remaining claim is that places read as written. One constant, 6000, covers a single button. I add a case that collects `Left()` of the listed controls of both dialogs, once from right to left and once from left to right, and compares the two lists. It also checks that each dialog's direction matches the application's, since the comparison would prove nothing if both runs used the same direction.

For that case I start the main window afresh for each direction instead of switching the direction while it is open. The program takes its direction from the language or from `-reverse`, so a fresh start is the closer situation, and a live switch would test something else. Each run unloads the main window and releases it, as the fixture does at the end of a test, so no window remains for the second start. The existing expectations all stay, and the new ones are stricter checks beside them.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
         item->Action()->trigger();
         EXPECT_TRUE(seen);
     }
+    static constexpr double TwipsPerPixel = 15;
+    using Controls = std::vector<const ui::Control*>;
+    // The controls that the tests measure on each dialog.
+    static Controls ControlsOf(const frmOptions& d) { return { d.fraCustomText, d.txtCustom, d.cmdOK, d.cmdCancel }; }
+    static Controls ControlsOf(const frmAbout& d)
+    {
+        return { d.pbIcon, d.lblTitle, d.lblVersion, d.lblURL[0], d.cmdOK };
+    }
+    // Each control ends as far from its parent's right edge as its place counts from the left, but
+    // for the pixel that twips may round to.
+    static void ExpectMirrored(const Controls& controls)
+    {
+        for (const ui::Control* c : controls) {
+            const QWidget* w = c->Widget();
+            const int fromRight = w->parentWidget()->width() - 1 - w->geometry().right();
+            EXPECT_NEAR(fromRight, c->Left() / TwipsPerPixel, 1) << qPrintable(c->Name());
+        }
+    }
+    // Drags the splitter by that many pixels: to the right, or to the left when negative.
+    static void DragSplitter(frmMain& f, int pixels)
+    {
+        QWidget* grip = f.imgSplitter->Widget();
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 20));
+        QTest::mouseMove(grip, QPoint(1 + pixels, 20));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(1 + pixels, 20));
+    }
     // Whether a's widget lies wholly right of b's.
     static bool RightOf(const ui::Control& a, const ui::Control& b)
     {
@@ -58,18 +87,50 @@
         << "the tree ends at the window's right edge";
     EXPECT_EQ(f->tvFontTree->Left(), 0) << "read as written";
     EXPECT_EQ(f->imgSplitter->Left(), 2500);
+    const Controls panes { f->tvFontTree, f->imgSplitter, f->webDisplay };
+    ExpectMirrored(panes);
     f->Move(600, 600, 12000, 6000);
     testing_support::Pump(20);
     EXPECT_EQ(f->tvFontTree->Widget()->geometry().right(), f->tvFontTree->Widget()->parentWidget()->width() - 1);
     EXPECT_EQ(f->webDisplay->Widget()->geometry().left(), 0);
+    ExpectMirrored(panes);
 
     // Dragging the splitter to the left widens the tree, which is on the right.
-    QWidget* grip = f->imgSplitter->Widget();
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 20));
-    QTest::mouseMove(grip, QPoint(-99, 20));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(-99, 20));
-    EXPECT_GT(f->tvFontTree->Width(), 2500 + 90 * 15);
+    DragSplitter(*f, -100);
+    const double widened = f->tvFontTree->Width();
+    EXPECT_GT(widened, 2500 + 90 * TwipsPerPixel);
     EXPECT_TRUE(RightOf(*f->tvFontTree, *f->imgSplitter));
+    ExpectMirrored(panes);
+
+    // Dragging it to the right narrows the tree again.
+    DragSplitter(*f, 100);
+    EXPECT_LT(f->tvFontTree->Width(), widened - 50 * TwipsPerPixel);
+    EXPECT_TRUE(RightOf(*f->tvFontTree, *f->imgSplitter));
+    ExpectMirrored(panes);
+}
+
+TEST_F(Mirrored, TheDialogsPlacesReadAsTheyDoFromLeftToRight)
+{
+    // Starts the program in the direction now set and reads the places on both dialogs.
+    const auto lefts = [this] {
+        std::vector<double> read;
+        const auto note = [&read](const auto& d) {
+            EXPECT_EQ(d.Window()->isRightToLeft(), QApplication::isRightToLeft());
+            for (const ui::Control* c : ControlsOf(d))
+                read.push_back(c->Left());
+        };
+        if (frmMain* f = Start()) {
+            With<frmOptions>(f->mnuToolsOptions, note);
+            With<frmAbout>(f->mnuHelpAbout, note);
+            f->Unload();
+            modMain::ReleaseMainForm();
+        }
+        return read;
+    };
+    const std::vector<double> mirrored = lefts();
+    ASSERT_FALSE(mirrored.empty());
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(mirrored, lefts());
 }
 
 TEST_F(Mirrored, TheOptionsDialogAndTheAboutBoxRunFromTheRight)
@@ -81,10 +142,12 @@
         EXPECT_TRUE(d.Window()->isRightToLeft());
         EXPECT_TRUE(RightOf(*d.fraCustomText, *d.cmdOK)) << "the buttons are on the left";
         EXPECT_EQ(d.cmdOK->Left(), 6000) << "read as written";
+        ExpectMirrored(ControlsOf(d));
     });
     With<frmAbout>(f->mnuHelpAbout, [](frmAbout& d) {
         EXPECT_TRUE(d.Window()->isRightToLeft());
         EXPECT_TRUE(RightOf(*d.pbIcon, *d.lblTitle)) << "the icon is on the right";
+        ExpectMirrored(ControlsOf(d));
     });
 }
 
